When a go-round is ended and another follows, the posting screen moves on even if the disk refuses one of the two files involved. A failed write gives only a message. The program then works in a go-round that the progressive file does not record, or records a go-round whose rows were never stored, so times can be lost or posted in the wrong place. If either file cannot be written, report the error and leave the go-round open with the rows as entered, so that the operator can press the button again.

The weak spot is the non-final branch of pressGoRound. It increments state_.current, writes the progressive file, sets the caption, replaces rows_ with the result of placing::nextGoRound and finally calls saveRows. If progressivefile::write fails, the code shows the error and carries on as if the write had succeeded. The bool that saveRows returns is ignored there too, so nothing in this branch reacts to a failure beyond the message box.

Take an event with progressions 3 and current 1 whose progressive file cannot be written. Under the present lines the operator sees the error, but state_.current is already 2, rows_ holds the carried-over teams, and saveRows writes them to the file of go-round 2. Times entered from then on belong to go-round 2, while the progressive file on disk still says 1. When the event is opened again it is probably back in go-round 1, and pressing the button there writes a fresh set of rows over the go-round 2 file, along with any times posted in it.

The opposite failure is at least as bad. Suppose the progressive file is written with current 2 and the result file then fails. The disk now records go-round 2, but no rows were stored for it. On the next opening the rows are probably rebuilt from the team file, as happens for any go-round without a result file. That would bring back teams that had dropped out and lose the totals of the earlier go-round. I should check that path in openGoRound, but the order of the two writes is wrong in either case.

The fix is to work out the whole move in local values and adopt it only when both files are on disk. A copy of state_ named next gets the increased number, and nextRows holds the carried-over rows. The result file of next.current is written first and the progressive file second, because the progressive file is what makes the move count. With the same event and a failing progressive write, state_.current stays 1, rows_ keeps the entered times, and the caption does not change. If the result file fails instead, the progressive file is not touched and still says 1.

I considered keeping the present order and undoing the increment on failure. That handles a failed progressive write, but after a failed result file it would need a second progressive write to restore the old number, on a disk that has just refused one. Writing the rows first needs no such repair. The cost is that a failed progressive write can leave a go-round 2 file that nothing refers to yet. That is harmless, since ending go-round 1 again writes the same path with newly computed rows.

The ranking needs the same care. At present rows_ is overwritten by placing::rank before the code knows whether this is the last go-round, so an early return would leave ranked rows on screen in place of the entered ones. A later entry would then save those ranked rows into the current go-round's file. I therefore rank into a local named ranked and leave rows_ alone until the outcome is settled. The last go-round still assigns posted_ from the entered rows and then puts the ranked rows into rows_, so payoutsheet::build receives the same three arguments as before.

With that, posted_ is assigned only in the final branch. The entries that need it are those made while the final ranking is shown, and the other branch sets prizesShown_ to false once the move succeeds. Resetting prizesShown_ and sheet_ also moves behind the two writes, so a failed attempt changes none of the posting state. The button therefore remains a plain retry.

saveRows cannot write the next go-round's rows, because it always takes its path from state_.current and its rows from rows_, and both must still describe the open go-round at that moment. Giving it parameters would change its declaration in the header, which I want to leave alone. A small file-local function, writeRows, takes the path, the rows and the prompter, reports a failure under kFileErrorTitle and returns whether the write succeeded. The write in enter that stores posted_ repeats the same steps, so it uses writeRows as well, and saveRows becomes a call to it. Both report a failure with the same text, title and icon as today.

One visible difference remains when both files are unwritable. Today the operator gets two error boxes, one for each file. Now the first failure ends the attempt, so there is one box. That seems right, because the second write is no longer tried. When both writes succeed, the files receive the same contents as today, only in the other order, and the screen ends in the same state.

Tests should make each write fail separately, for example by putting a directory where the file should go. After a failed go-round 2 result file, goRound().current should be 1, rows() should equal the rows before the press, and the progressive file should still hold 1. After a failed progressive file, the same two in-memory checks apply. Removing the obstacle and pressing again should then reach go-round 2 with the carried-over rows stored. An entry made between the two presses should land in the go-round 1 file, which shows that the go-round really stayed open.

@@ -4,7 +4,8 @@
  * registration, then call openGoRound, which loads the handicaps and go-round state and either
  * reloads the stored rows or builds new ones from the team file. Each entry posted before the
  * final ranking is written to the file at once. pressGoRound ranks the rows, then either shows the
- * final prizes and payout sheet or advances the go-round and writes the progressive file. The
+ * final prizes and payout sheet or moves to the next go-round. The move counts only once the next
+ * go-round's rows and the progressive file are both written; until then the go-round stays open. The
  * progressions functions check and save the number of go-rounds for the dialog that asks for it.
  */
 #include "results/resultposting.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kFileErrorTitle = QStringLiteral("File Error");
+
+// Writes the rows to a result file; false, with a message, when the file cannot be written.
+bool writeRows(const QString& path, const ResultRows& rows, Prompter& prompter)
+{
+    QString error;
+    if (resultfile::write(path, rows, &error))
+        return true;
+    prompter.tell(error, kFileErrorTitle, Prompter::Icon::Stop);
+    return false;
+}
 
 } // namespace
 
@@ -178,12 +189,8 @@
 
 bool ResultPosting::saveRows()
 {
-    QString error;
     // Always the current go-round's file, so state_.current must be set before any save.
-    if (resultfile::write(pathOf(eventfiles::resultFile(nnn_, state_.current)), rows_, &error))
-        return true;
-    ctx_.prompter->tell(error, kFileErrorTitle, Prompter::Icon::Stop);
-    return false;
+    return writeRows(pathOf(eventfiles::resultFile(nnn_, state_.current)), rows_, *ctx_.prompter);
 }
 
 namespace {
@@ -242,10 +249,8 @@
         if (posted.team == shown.team && posted.ropingTeam == shown.ropingTeam) {
             if (!setCell(posted, column, text))
                 return;
-            QString error;
-            if (!resultfile::write(pathOf(eventfiles::resultFile(nnn_, state_.current)), posted_,
-                                   &error))
-                ctx_.prompter->tell(error, kFileErrorTitle, Prompter::Icon::Stop);
+            writeRows(pathOf(eventfiles::resultFile(nnn_, state_.current)), posted_,
+                      *ctx_.prompter);
             // The prize already shown is carried over, since the row is replaced by a freshly
             // ranked copy.
             const QString prize = shown.prize;
@@ -274,11 +279,13 @@
     // Loaded after the offer to define the jackpot, so a jackpot defined just now is used.
     const QList<qint64> payouts = jackpot::loadPayouts(pathOf(eventfiles::jackpotFile(nnn_)));
 
-    // posted_ keeps the rows as entered before ranking replaces rows_; the payout sheet and later
-    // entries rely on it.
-    posted_ = rows_;
-    rows_ = placing::rank(rows_, state_);
+    // Ranked apart from rows_, which must keep the entries when the go-round cannot be ended.
+    const ResultRows ranked = placing::rank(rows_, state_);
     if (state_.isLast()) {
+        // posted_ keeps the rows as entered before the ranked ones replace them; the payout sheet
+        // and later entries rely on it.
+        posted_ = rows_;
+        rows_ = ranked;
         printEnabled_ = true;
         goRoundEnabled_ = false;
         prizesShown_ = true;
@@ -286,17 +293,25 @@
         payoutsheet::showPrizes(rows_, sheet_);
         return;
     }
+    // The carried-over rows are written first and the progressive file last, so that file never
+    // names a go-round whose rows were not stored. Until both are written nothing here changes,
+    // and the button can be pressed again.
+    GoRoundState next = state_;
+    ++next.current;
+    const ResultRows nextRows = placing::nextGoRound(ranked);
+    if (!writeRows(pathOf(eventfiles::resultFile(nnn_, next.current)), nextRows, *ctx_.prompter))
+        return;
+    QString error;
+    if (!progressivefile::write(pathOf(eventfiles::progressiveFile(nnn_)), next, &error)) {
+        // The rows just written are replaced when the go-round is ended again.
+        ctx_.prompter->tell(error, kFileErrorTitle, Prompter::Icon::Stop);
+        return;
+    }
+    state_ = next;
+    caption_ = placing::roundCaption(state_);
+    rows_ = nextRows;
     prizesShown_ = false;
     sheet_ = PayoutSheet{};
-    // The go-round is advanced before saveRows, so the carried-over rows go to the new go-round's
-    // file and not to the one just ranked.
-    ++state_.current;
-    QString error;
-    if (!progressivefile::write(pathOf(eventfiles::progressiveFile(nnn_)), state_, &error))
-        ctx_.prompter->tell(error, kFileErrorTitle, Prompter::Icon::Stop);
-    caption_ = placing::roundCaption(state_);
-    rows_ = placing::nextGoRound(rows_);
-    saveRows();
 }
 
 void ResultPosting::reloadProgressive()
